task_threads can return an incomplete list and still report success. If many threads start while it is gathering ids, those that do not fit the room it set aside are dropped silently, and the count gives the caller no hint of it. A caller that walks the list to inspect the threads of the process then misses some of them. Please make task_threads return every thread id that its listing of the task directory yields, or fail. Running out of memory stays KERN_RESOURCE_SHORTAGE, while a directory that cannot be read should always be KERN_FAILURE. It must remain safe at crash time.

task_threads works in two passes over one descriptor for /proc/self/task. The first pass only counts the entries into seen, then pages are allocated for seen + 64 ids, and the second pass stores the ids. The 64 is a guess at how many threads can start between the passes. When the guess is too low, the second pass skips every id for which filled < capacity no longer holds, and the function still returns KERN_SUCCESS.

A small example shows how little it takes. Suppose the first pass sees 10 threads and a pool then starts 100 more before the second pass. The capacity is 74, so the second pass stores 74 ids out of 110 and drops 36. The caller gets a count of 74 and has no means of telling that it is short. The waste is plain as well: 74 ids take 296 bytes, yet pagesFor rounds that up to a whole page, which at 4096 bytes has room for 1024 ids.

Raising the 64 would only move the limit, because any fixed margin can be exceeded by a process that is busy starting threads. Repeating the pair of passes until the second one fits is closer to correct, but the loop has no natural end while threads keep appearing, so it would need an attempt limit and a decision about what to return when that limit is reached. The real trouble is that the size is settled before the ids are known. I want to store ids as they are met and make more room when the room runs out, so that a single walk is enough.

So task_threads starts with one page, whose capacity is vm_page_size / sizeof(thread_act_t), and walks the directory once. When filled reaches capacity, a helper named doublePages maps twice the room, copies the ids across, frees the old pages and updates both the address and the capacity. In the example above, all 110 ids go into the first page, the count is 110, and no growth happens at all. It no longer matters when a thread started, only whether the walk meets it.

A larger process exercises the growth. With 4096-byte pages and 2100 threads, the list starts at 1024 ids, grows to 2048 and then to 4096, which is 16384 bytes. The 2100 ids need 8400 bytes, and pagesFor rounds that to 12288, so the existing trimming call gives back the last 4096 bytes. Doubling keeps the number of copies small, and the temporary excess goes back before the caller sees the list. That trimming matters because the caller releases the list with count * sizeof(thread_act_t), so anything mapped beyond that would leak.

Growth can fail when the process is out of memory, and returning what was stored so far would bring back the very problem I am fixing. If doublePages cannot map the larger block, it leaves the old pages and the capacity as they are, and a flag named exhausted records the failure. From then on the walk stores nothing more. Afterwards the pages are freed with pagesFor(capacity), which is still the right size because capacity only changes once the new pages are in place, and the function returns KERN_RESOURCE_SHORTAGE. Neither list nor count is written in that case.

I considered letting the visitor tell forEachThread to stop early, which would save the rest of the walk after a failed growth. That changes the contract of a template that task_threads_into also uses, and it needs a way to tell a stopped walk from a failed read. The gain is a few getdents64 calls on a path that ends in an error anyway. Ignoring the remaining ids through the flag keeps the visitor as it is, and task_threads_into needs no change for it.

The return codes need a moment of care. Today a read failure in the first pass shares a condition with the failed allocation and is reported as KERN_RESOURCE_SHORTAGE, while the same failure in the second pass is KERN_FAILURE. With one walk that distinction makes no sense. A failed read gives KERN_FAILURE, a failed mapping gives KERN_RESOURCE_SHORTAGE, and if both happen the shortage is reported. This is a visible change for a caller that looks at the exact code. The callers I know of in the tests compare only against KERN_SUCCESS, so they are not affected.

The lseek at the top of forEachThread exists only because task_threads reads the same descriptor twice, as its comment says. Once there is a single walk per descriptor, the rewind has no purpose, since a directory that has just been opened is read from its first entry. I drop it and say in the comment of forEachThread that the walk begins at the descriptor's current position, so that nobody later calls it twice and gets an empty second walk. The comment at the head of the file names lseek among the calls made at crash time, so it has to follow.

Crash-time safety limits what the growth may use. A std::vector is out of the question because it allocates from the heap, whose lock may be held by the thread that crashed. The helper uses only mach_vm_allocate and mach_vm_deallocate, which their header declares async-signal-safe, and memcpy, which POSIX lists as async-signal-safe. The crash log writer calls task_threads_into with storage reserved in advance, precisely so that listing maps nothing, and that function keeps its fixed capacity and its documented truncation.

There is one limit I accept. A thread that starts after the walk has read its last entry is not in the list, and no approach that leaves the other threads running can avoid that. What the function can promise is that it drops no id that the directory handed to it. Growing also means that old and new pages are mapped together for a moment, so a list moving from 1024 to 2048 ids briefly holds three pages of 4096 bytes. I find that acceptable, because a process with fewer threads than that maps a single page and never copies.

A test should pin down the growth, since that is the new machinery. It can start rather more than 1024 threads that wait on a condition, collect their kernel ids, call task_threads and check that each id is in the list exactly once, which covers the copy as well as the append. It should then release the list with count * sizeof(thread_act_t) and expect KERN_SUCCESS. Such a test would probably pass with the two passes too, because its threads all exist beforehand. The race itself is hard to provoke reliably, so I would rather rely on the absence of a second pass than on a test that depends on timing.

@@ -1,4 +1,4 @@
-// May run at crash time: everything in this file (open, getdents64, lseek, close, and anonymous
+// May run at crash time: everything in this file (open, getdents64, close, memcpy, and anonymous
 // pages for task_threads' list).
 #include "platform/mach/MachPorts.h"
 #include "platform/mach/MachThreads.h"
@@ -6,6 +6,7 @@
 #include "platform/mach/SystemCall.h"
 
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -14,13 +15,9 @@
 namespace platform::mach {
 namespace {
 
-// Calls visit(thread id) for each entry of the open /proc/self/task directory.
+// Calls visit(thread id) for each entry of the open /proc/self/task directory. The walk begins
+// where the descriptor stands, so each walk needs a freshly opened one.
 template <typename Visit> bool forEachThread(int directory, Visit visit) {
-    // Rewinds first so every call lists from the first entry: task_threads walks the same
-    // descriptor twice, and its second pass would otherwise start at the end and find nothing.
-    if (lseek(directory, 0, SEEK_SET) != 0) {
-        return false;
-    }
     // getdents64 packs variable-length dirent64 records into this buffer, and the alignment lets
     // each record be read in place.
     alignas(dirent64) char buffer[2048];
@@ -56,6 +53,27 @@
     // take 4400 bytes, and (4400 + 4095) & ~4095 gives 8192; a count of 0 gives 0.
     mach_vm_size_t bytes = count * sizeof(thread_act_t);
     return (bytes + vm_page_mask) & ~mach_vm_size_t{vm_page_mask};
+}
+
+// The pages at this address, seen as the array of thread ids they hold.
+thread_act_t* threadsAt(mach_vm_address_t pages) {
+    return reinterpret_cast<thread_act_t*>(static_cast<std::uintptr_t>(pages));
+}
+
+// Moves a full list of *capacity ids into pages with twice the room, frees the old pages and
+// updates both arguments. When no larger pages can be had it returns false, and the list stays
+// where it was.
+bool doublePages(task_t task, mach_vm_address_t* pages, mach_msg_type_number_t* capacity) {
+    const mach_msg_type_number_t doubled = *capacity * 2;
+    mach_vm_address_t larger = 0;
+    if (mach_vm_allocate(task, &larger, pagesFor(doubled), VM_FLAGS_ANYWHERE) != KERN_SUCCESS) {
+        return false;
+    }
+    std::memcpy(threadsAt(larger), threadsAt(*pages), *capacity * sizeof(thread_act_t));
+    mach_vm_deallocate(task, *pages, pagesFor(*capacity));
+    *pages = larger;
+    *capacity = doubled;
+    return true;
 }
 
 } // namespace
@@ -95,36 +113,36 @@
     if (directory < 0) {
         return KERN_FAILURE;
     }
-    mach_msg_type_number_t seen = 0;
-    // This first pass only counts, to size the allocation.
-    bool listed = forEachThread(directory, [&](mach_port_name_t) { ++seen; });
-    // Room for threads that start between the two passes.
-    mach_msg_type_number_t capacity = seen + 64;
+    // One page to begin with: room for 1024 threads where a page has 4096 bytes.
+    auto capacity = static_cast<mach_msg_type_number_t>(vm_page_size / sizeof(thread_act_t));
     mach_vm_address_t pages = 0;
-    if (!listed ||
-        mach_vm_allocate(task, &pages, pagesFor(capacity), VM_FLAGS_ANYWHERE) != KERN_SUCCESS) {
+    if (mach_vm_allocate(task, &pages, pagesFor(capacity), VM_FLAGS_ANYWHERE) != KERN_SUCCESS) {
         close(directory);
         return KERN_RESOURCE_SHORTAGE;
     }
-    // The freshly mapped pages are themselves the array handed to the caller.
-    auto* threads = reinterpret_cast<thread_act_t*>(static_cast<std::uintptr_t>(pages));
     mach_msg_type_number_t filled = 0;
-    // Rewalks the same descriptor. A thread that appears after the first pass fills the spare
-    // room, and any thread past capacity is dropped.
-    listed = forEachThread(directory, [&](mach_port_name_t id) {
-        if (filled < capacity) {
-            threads[filled++] = id;
+    bool exhausted = false;
+    // A single walk stores each id as it is met and makes room when the pages are full, so
+    // threads that start meanwhile cannot outgrow the list. Once growing has failed the list
+    // would have a gap, so the remaining ids are ignored and the call fails below.
+    const bool listed = forEachThread(directory, [&](mach_port_name_t id) {
+        if (filled == capacity && !exhausted) {
+            exhausted = !doublePages(task, &pages, &capacity);
+        }
+        if (!exhausted) {
+            threadsAt(pages)[filled++] = id;
         }
     });
     close(directory);
-    if (!listed) {
-        // Freed with the same page-rounded size it was allocated with.
+    if (!listed || exhausted) {
+        // Freed with the same page-rounded size it was last allocated with.
         mach_vm_deallocate(task, pages, pagesFor(capacity));
-        return KERN_FAILURE;
+        return exhausted ? KERN_RESOURCE_SHORTAGE : KERN_FAILURE;
     }
     // The caller releases count entries' worth of pages; give back what lies beyond them.
     mach_vm_deallocate(task, pages + pagesFor(filled), pagesFor(capacity) - pagesFor(filled));
-    *list = threads;
+    // The mapped pages are themselves the array handed to the caller.
+    *list = threadsAt(pages);
     *count = filled;
     return KERN_SUCCESS;
 }
